The line-printer tests check that a refused job is told, logged and closed, but they don't check that the printer is usable afterwards. A spooler that refuses the document or the page has no case either. Pin down that the next report prints whole after a refusal at the document, the page or a line, or by the driver. One failed job must not spoil later reports.

The driver test stops at the refusal. It sets `driver.refuseOpen`, expects the message once, finds the driver's reason in the log and sees `raw.jobState()` at `Closed`. A closed state is a good sign, but it is only the component's own account of itself. What the back office needs is that the next report comes out complete on the same printer. The same `TRAWPrinter` serves one job after another, so anything left over from a refused job would show up there, and no check looks for it.

The raw route has the same gap and one more. A raw job can fail when the document starts, when the page starts or when a line is written, and `TRAWPrinter` stops in a different state in each case, with `EndDoc` unwinding from there. `CaptureSpooler` can fail each of these steps, but the document and page steps have no case. I therefore want a single test that goes through `StartDocument`, `StartPage` and `Write`, and after each refusal lets the spooler work again and prints another report. The steps share one fixture deliberately: a fresh printer for each step would hide the leftovers I am looking for. I leave out `EndPage` and `EndDocument`, because by then the spooler has taken every line, and whether that counts as a refusal still has to be checked.

The spooler keeps one entry per opened printer, even if no document started on it. Each round therefore adds two entries: the refused job and the one after it. With `StartPage` failing, the report with lines A and B should leave an entry with empty bytes. Once the failure is lifted, the report with lines C and D should leave `C\n\rD\n\r` under its own title, with its document ended. The log should grow by one line per round, so I count it after the refusal and again after the good report. That way an extra entry from either job is caught, and the trace of the step tells me which round went wrong.

For the driver I extend the existing test, since it already has the refused job in place. Today it ends with one log line and a closed printer. With `refuseOpen` set back to false, a second statement with lines B and C should give `<open>B\r\nC\r\n<close>` and leave the log at one line. I clear `driver.log` first, because whether a refused open is followed by an abort call on the driver is a detail that this test should not fix. Calling `prompter.verify()` before the second job ties the scripted message to the first one, and any further prompt fails the test because nothing is scripted for it.

Only test code changes, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow from what the printer and the spooler promise about failed starts. The document and page steps are the ones to watch on the first run, since they are the paths without a case so far.

@@ -191,6 +191,34 @@
     EXPECT_THAT(errorLogLines(), SizeIs(2));
 }
 
+TEST_F(LineReportPrint, AfterARefusedJobTheNextReportPrintsWhole)
+{
+    const LineReport refused{"Debtor Recon", {"A", "B"}};
+    const LineReport next{"Plu Listing - Cost", {"C", "D"}};
+    // The rounds share one printer, so whatever a refused job left behind would reach the next one.
+    std::size_t rounds = 0;
+    for (const auto step : {CaptureStep::StartDocument, CaptureStep::StartPage, CaptureStep::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ++rounds;
+        spooler.failAt(step);
+        prompter.expectError("The report printer \"Office\" could not print \"Debtor Recon\".");
+        EXPECT_FALSE(job.print(reportPrinter(session), refused));
+        prompter.verify();
+        EXPECT_EQ(raw.jobState(), printer::TRAWPrinter::JobState::Closed);
+        EXPECT_THAT(errorLogLines(), SizeIs(rounds));
+
+        spooler.failAt(CaptureStep::None);
+        EXPECT_TRUE(job.print(reportPrinter(session), next));
+        // Each round opens the printer twice: for the refused job and for the one after it.
+        ASSERT_THAT(spooler.jobs(), SizeIs(2 * rounds));
+        EXPECT_EQ(spooler.jobs()[2 * rounds - 2].bytes, "");
+        EXPECT_EQ(spooler.jobs().back().title, "Plu Listing - Cost");
+        EXPECT_EQ(spooler.jobs().back().bytes, "C\n\rD\n\r");
+        EXPECT_TRUE(spooler.jobs().back().documentEnded);
+        EXPECT_THAT(errorLogLines(), SizeIs(rounds));
+    }
+}
+
 TEST_F(LineReportPrint, ADriverThatFailsIsToldOnceWithItsReasonInTheLog)
 {
     session.StatementPrinter = "Statements";
@@ -205,6 +233,14 @@
     // the user is told.
     EXPECT_THAT(errorLogLines(), ElementsAre(EndsWith("  " + told + " no printer\r")));
     EXPECT_EQ(raw.jobState(), printer::TRAWPrinter::JobState::Closed);
+    prompter.verify();
+
+    // Once the driver opens again, the next report goes through it whole and adds nothing to the log.
+    driver.refuseOpen = false;
+    driver.log.clear();
+    EXPECT_TRUE(job.print(statementPrinter(session), LineReport{"Statement Run", {"B", "C"}}));
+    EXPECT_EQ(driver.log, "<open>B\r\nC\r\n<close>");
+    EXPECT_THAT(errorLogLines(), SizeIs(1));
 }
 
 }  // namespace
